The audio compression manager tests describe themselves as covering callers that get the calls wrong. The rule that a stream converts whole source blocks, and only while they fit the destination, is not pinned for 16-bit to 8-bit PCM. Please cover sizes, used lengths and untouched output bytes for a trailing partial block and a short destination, because callers advance their buffers by those numbers.

The comment at the top describes a file about misuse: a missing handle is reported first, a header must be prepared, and a rejected call leaves the header as it was. It says nothing about a correct call whose buffers do not line up. Msacm.h does promise something there: acmStreamConvert converts whole source blocks while they fit into the destination and sets the used lengths, and acmStreamSize answers ACMERR_NOTPOSSIBLE for less than one block. A caller that streams audio relies on those used lengths to know where to continue, so a wrong count would lose or repeat samples without any error code.

I choose 16-bit mono PCM to 8-bit mono PCM. The source block there is two bytes, so a partial block can exist, whereas with an 8-bit mono source every byte is already a whole block. The ADPCM formats have blocks too, but they need extra format data and a decoder, and the expected numbers would be harder to read. The header lists conversion between 8 and 16 bits in both directions, so this case rests on a documented path. A separate test also keeps a failure here apart from the checks on refused calls.

For sizes, one source byte should give ACMERR_NOTPOSSIBLE, and seven source bytes should give 3 bytes of output, because three blocks are complete and the last byte is left over. Asking in the other direction with ACM_STREAMSIZEF_DESTINATION, 4 bytes of output need 8 source bytes. These three answers pin both the rounding and the direction of the ratio.

For conversion, two inputs separate the two limits. With seven source bytes and room for four output bytes, the source is the limit: 6 bytes are used and 3 are written. With eight source bytes and room for two, the destination is the limit: 4 bytes are used and 2 are written. At present the tail of the file simply closes the stream and the namespace, with no test after it for either input. The output buffer is filled with 0xEE beforehand and checked from the written length to its end, so a stray sample past the reported length is caught as well. I leave the converted sample values unchecked, because this test is about lengths.

Each case uses a fresh header that is prepared, converted and unprepared. Changing the lengths of a header that is already prepared would raise a separate question about what the manager allows. Both conversions should return MMSYSERR_NOERROR, since the documented behaviour treats a leftover as normal. A trace message names the source length so that a failure in the loop shows which case broke. The opening comment also has to mention whole blocks and the room in the destination, otherwise it would describe just part of what the file tests.

@@ -1,6 +1,7 @@
 // The audio compression manager's answers to callers that get the calls wrong: a missing
 // handle is reported before a bad structure, a header must be prepared before it converts or
-// is unprepared, and a rejected call leaves the header as it was.
+// is unprepared, and a rejected call leaves the header as it was. Also the lengths of calls
+// that are right but uneven: only whole source blocks that fit the destination convert.
 
 #include "platform/codecs/Msacm.h"
 
@@ -92,4 +93,43 @@
     EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
 }
 
+TEST(AudioCompressionManager, OnlyWholeSourceBlocksThatFitAreConverted)
+{
+    const WAVEFORMATEX source = Pcm(16);
+    const WAVEFORMATEX destination = Pcm(8);
+    HACMSTREAM stream = nullptr;
+    ASSERT_EQ(acmStreamOpen(&stream, nullptr, &source, &destination, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+
+    // A source block is two bytes here; an odd byte at the end does not count.
+    ACMDWORD size = 0;
+    EXPECT_EQ(acmStreamSize(stream, 1, &size, ACM_STREAMSIZEF_SOURCE), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(acmStreamSize(stream, 7, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(acmStreamSize(stream, 4, &size, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
+    EXPECT_EQ(size, 8u);
+
+    // First the source runs out in the middle of a block, then the destination is full.
+    struct Case { ACMDWORD given, room, used, written; };
+    for (const Case& c : {Case{7, 4, 6, 3}, Case{8, 2, 4, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.given << " source bytes");
+        std::vector<std::uint8_t> in(c.given, 0);
+        std::vector<std::uint8_t> out(4, 0xEE);
+        ACMSTREAMHEADER header{};
+        header.cbStruct = sizeof header;
+        header.pbSrc = in.data();
+        header.cbSrcLength = c.given;
+        header.pbDst = out.data();
+        header.cbDstLength = c.room;
+        ASSERT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamConvert(stream, &header, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(header.cbSrcLengthUsed, c.used);
+        EXPECT_EQ(header.cbDstLengthUsed, c.written);
+        for (std::size_t i = c.written; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEE);
+        EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+    }
+
+    EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+}
+
 }  // namespace
